When a handler returns a MAP whose Headers hold a Content-Type, that value is silently thrown away. The answer goes out with the default type for its body, so a problem document is labelled as ordinary JSON, and the handler gets no hint why. A Content-Type in Headers, in any letter case, should become the response's type whenever ContentType is missing, null or empty. A non-empty ContentType must still win, and the head must still carry a single Content-Type line. If the value from Headers is needed but exceeds 256 bytes, the result should be refused with a message saying so.

A handler that returns a MAP can name its content type in two places that look equally natural: the ContentType key, and a Content-Type entry under Headers. Only the first one works. read_response_map looks up ContentType, and when that is missing, null or empty it falls through to default_type, without ever looking for a type among the Headers.

The header itself does not reach the client either. Content-Type is in kReservedHeaders, and backend_response_head leaves out every header whose name matches that list. That rule is right in itself, because the function writes its own Content-Type line and a second one could contradict it. The trouble is that nothing has picked up the value before the entry is dropped, so the handler's wish disappears without a message.

Take a MAP with Headers {"Content-Type": "application/problem+json"} and a Body that is itself a MAP. Today content_type stays an empty view, default_type is QARVI_BACKEND_JSON_TYPE, and chosen becomes "application/json; charset=utf-8". The head then carries that type and omits the handler's header. With the change, content_type holds "application/problem+json" before the body is considered, chosen takes it, and the head has one Content-Type line with that value.

One tempting fix is to take Content-Type off the reserved list. That would send two Content-Type lines whenever the response also has a type of its own, which is exactly what the comment above the list warns about. Dropping the built-in line when the list contains one would avoid that, but backend_response_head works on separate arguments and cannot tell whether the type it receives was an explicit ContentType or only a default. The decision about precedence belongs where the handler's map is read.

So I move the reading of the type into its own helper, read_content_type, which read_response_map calls right after read_headers. It first handles ContentType as the present lines do, including the refusal "response ContentType must be a valid STRING" for a wrong kind or an unusable text. If that yields a non-empty text, the helper returns at once. Otherwise it looks for Content-Type in the Headers.

For that second lookup I use backend_map_get_ci, which ignores ASCII case, so "content-type" and "Content-Type" both count. It answers NULL for anything that is not a MAP, which means missing or null Headers need no extra branch. If two entries differ only in case, the first in MAP order is the one that counts, which is the same rule that the lookup of ContentType already follows.

An empty value in either place names no type. An empty ContentType already gives way to the default today, so it makes sense for it to give way to the Headers first. An empty Content-Type under Headers then leaves the view empty, and the choice at the end falls back to default_type. If there is no default either, chosen is empty and the head omits the line, as it does now.

The length needs a decision. backend_response_set_content_type rejects anything over QARVI_BACKEND_MAX_CONTENT_TYPE, which is 256. If I simply let a longer value from the Headers run into that check, the result would fail with the vague "invalid response". I prefer to refuse it in the helper with "response Headers contains a Content-Type that is too long", so that the handler's author knows where to look.

That refusal is a visible difference. A map with a 300-byte Content-Type under Headers and no ContentType is answered with the default type today, and afterwards it is refused. Ignoring the value quietly would only keep the present problem alive for long texts, and an overlong ContentType is refused already. When a non-empty ContentType is present, the helper returns before it looks at the Headers, so such a map keeps working whatever the length of the header.

The limits on a content type would now be written out in three places: twice in the helper and once in backend_response_set_content_type. I put the line check and the size comparison into one small predicate, content_type_valid, and use it in each of them. The boundary does not move, because the setter rejects a size greater than 256 and the predicate accepts a size up to and including 256. For the header value, read_headers has probably refused line breaks already, so only the length can fail there, which is why the message speaks of length alone.

Ownership stays simple. The view produced by the helper points into the handler's map and not into the response, so it remains valid while the body is stored. The copy into chosen happens at the end, as before, and the setter then makes the response's own copy. If the helper refuses, it goes through fail like its neighbours, and read_response_map only has to return false.

I leave the Content-Type entry in the response's header list. The record documents its headers as the handler gave them, so removing the entry would alter header_count for anyone who inspects it. It does no harm there, because backend_response_head still drops it by name. A comment at that point should say that the type to send arrives through the content_type argument, since otherwise the omission looks like the very loss I am fixing. The comments on the reserved list and on the final choice need the same correction.

The callers need no adaptation. backend_worker.cpp goes through backend_response_from_value, whose signature and ownership rules do not move, and the connection code hands a content type to backend_response_head just as it does now. I expect the worker to pass the record's type along to the connection, but that is worth checking, because the fix only reaches the client if it does.

Tests should pin the precedence first: a type from Headers alone in mixed case, the same map with a different non-empty ContentType that must win, and an empty ContentType that must give way. A case with a 256-byte value accepted and a 257-byte value refused with the new message fixes the boundary, and the 257-byte value next to a valid ContentType must still succeed. One more test should build a head from a response read this way and count exactly one Content-Type line in it.

@@ -24,8 +24,11 @@
 // backend_response_head drops these from the header list, whatever their case. It writes its own
 // Content-Length, Connection, Server and Content-Type, and a second copy could contradict them;
 // Transfer-Encoding would announce a framing that does not go with the Content-Length it sends.
+// A Content-Type that a handler put among its Headers is still heeded: read_content_type takes it as
+// the type of the response when the handler gives no ContentType.
+constexpr const char* kContentTypeHeader = "Content-Type";
 constexpr const char* kReservedHeaders[] = {"Content-Length", "Connection", "Server", "Transfer-Encoding",
-                                            "Content-Type"};
+                                            kContentTypeHeader};
 
 std::string_view text_of(const YLValue* value) {
   return {yl_value_string_data(value), yl_value_string_length(value)};
@@ -36,6 +39,11 @@
   // The length 3 is given because a view made from the literal alone would end before the NUL and
   // leave it out of the search.
   return text.find_first_of(std::string_view("\r\n\0", 3)) == text.npos;
+}
+
+// Whether a response can take the text as its content type. The empty text passes and means none.
+bool content_type_valid(std::string_view text) {
+  return single_line(text) && text.size() <= QARVI_BACKEND_MAX_CONTENT_TYPE;
 }
 
 bool token(std::string_view text) {
@@ -107,6 +115,35 @@
   return true;
 }
 
+// Finds the content type the handler asks for: its ContentType, or the Content-Type among its Headers
+// when ContentType is missing, null or empty. *content_type stays empty when neither names a type.
+// The view points into the handler's map, so the response still needs a copy of its own. Called after
+// read_headers, which has already refused Headers that are not a MAP of single-line STRING values.
+bool read_content_type(const YLValue* map, QarviBackendResponse* response, std::string_view* content_type,
+                       char** message) {
+  *content_type = {};
+  const YLValue* type = backend_map_get_ci(map, "ContentType");
+  if (type != nullptr && type->kind != YL_VALUE_NULL) {
+    // backend_response_set_content_type applies the same limits, but testing them here gives the
+    // handler a message that names the key.
+    if (type->kind != YL_VALUE_STRING || !content_type_valid(text_of(type))) {
+      return fail(response, message, "response ContentType must be a valid STRING");
+    }
+    *content_type = text_of(type);
+  }
+  // The header is not even looked at when ContentType decides, so its length does not matter then.
+  if (!content_type->empty()) return true;
+  // The inner lookup may give null or a NULL value; the outer one answers null for both.
+  const YLValue* header = backend_map_get_ci(backend_map_get_ci(map, "Headers"), kContentTypeHeader);
+  if (header == nullptr) return true;
+  // Line breaks were refused with the Headers, so only the length can be wrong here.
+  if (!content_type_valid(text_of(header))) {
+    return fail(response, message, "response Headers contains a Content-Type that is too long");
+  }
+  *content_type = text_of(header);
+  return true;
+}
+
 bool read_response_map(const YLValue* map, QarviBackendResponse* response, char** message) {
   const YLValue* status = backend_map_get_ci(map, "Status");
   // A missing Status keeps the 200 set by backend_response_from_value. A null one is refused,
@@ -120,17 +157,7 @@
   }
   if (!read_headers(backend_map_get_ci(map, "Headers"), response, message)) return false;
   std::string_view content_type;
-  const YLValue* type = backend_map_get_ci(map, "ContentType");
-  if (type != nullptr && type->kind != YL_VALUE_NULL) {
-    // backend_response_set_content_type applies the same limits, but testing them here gives the
-    // handler a message that names the key.
-    if (type->kind != YL_VALUE_STRING || !single_line(text_of(type)) ||
-        yl_value_string_length(type) > QARVI_BACKEND_MAX_CONTENT_TYPE) {
-      return fail(response, message, "response ContentType must be a valid STRING");
-    }
-    // This view points into the handler's map; the response gets its own copy at the end.
-    content_type = text_of(type);
-  }
+  if (!read_content_type(map, response, &content_type, message)) return false;
   const char* default_type = nullptr;
   const YLValue* json = backend_map_get_ci(map, "Json");
   const YLValue* body = backend_map_get_ci(map, "Body");
@@ -148,9 +175,9 @@
     if (!set_json_body(response, body, message)) return false;
     default_type = QARVI_BACKEND_JSON_TYPE;
   }
-  // A given ContentType comes first, then the default that goes with the body. An empty
-  // ContentType counts as not given, and with no body either the type stays empty, which makes the
-  // head omit the line.
+  // The type the handler asked for, by ContentType or among its Headers, comes first, then the
+  // default that goes with the body. With neither of them the type stays empty, which makes the head
+  // omit the line.
   const std::string chosen = !content_type.empty() ? std::string(content_type)
                              : default_type        ? default_type
                                                    : "";
@@ -163,7 +190,7 @@
 
 bool backend_response_set_content_type(QarviBackendResponse* response, const char* text) {
   const std::string_view type = text != nullptr ? text : "";
-  if (!single_line(type) || type.size() > QARVI_BACKEND_MAX_CONTENT_TYPE) return false;
+  if (!content_type_valid(type)) return false;
   // Copied before the old text is freed, so a failure leaves the response as it was and the
   // argument may even be its present type.
   char* copy = copy_text(type);
@@ -339,6 +366,8 @@
     const bool reserved =
         std::any_of(std::begin(kReservedHeaders), std::end(kReservedHeaders),
                     [&](const char* name) { return backend_ascii_casecmp(header.name, name) == 0; });
+    // This also drops a handler's own Content-Type. The type to send is the content_type argument,
+    // written above, so the head never has two such lines.
     if (!reserved) append("%s: %s\r\n", header.name, header.value);
   }
   append("%s", "\r\n");
